CfgBench reports ratios that mean nothing. When a benchmark is filtered out or fails, the closing summary prints -1, or -0.01 for the calculator, as though it were a measured ratio. A run that reads only part of its input also counts as a good one: `CFG::Info` with an unreadable file just looks very fast.

A run over incomplete files, with keys that come back without a value, or with a wrong calculator sum should be reported as failed. The summary should say "not measured" where it has no ratio. Valid runs should print as today, and the exit status should stay unchanged.

The program exists to print two lines of ratios, so the question is whether each printed number compares equal work. There are two ways it does not. The summary prints a number when there is no measurement behind it, and the benchmarks accept a run that did not do the work its name promises. Both end in a misleading ratio.

The first fault is in `main`. `RatioReporter::ratio` returns a negative value when either benchmark has no time, because it was not run, was filtered out or failed. `main` streams that value directly. With a filter that selects only the calculator benchmarks, the first line ends in "real time -1, CPU time -1". The calculator line is worse, because it divides by `termsRatio` first. The term counts differ by a factor of 100, so the same missing answer becomes -0.01, which looks like a tiny but real ratio.

The second fault is in the `CFG::Info` benchmarks. `Info.h` says that when loading fails the constructor leaves the configuration empty, and that `get` returns an empty string for a missing key. The loop in `BM_Cfg_ParseAndLookup` adds up `info.get(key).size()`, hands `total` to `DoNotOptimize` and never looks at it. If the file cannot be read, `total` is 0 and the run counts as successful. Its time covers a failed open and lookups in an empty configuration, so the ratio to inih flatters `CFG::Info` when nothing was parsed.

The inih benchmark is only partly protected. It rejects a non-zero result from `ini_parse`, but a file cut off at a line boundary is still a valid INI file. The missing keys then add 0 to `total`, and the shorter run is accepted. Such a file is possible because the streams are never checked: the lambda in `files()` writes every line and returns without asking whether `cfg` or `ini` failed. A full temporary directory is enough to cause it.

I want each run to prove that it did the whole job, and to use the failure path that is already there. `SkipWithError` marks a run as failed, and `RatioReporter` leaves failed runs out of its times. A run that falls short therefore ends up with no time, and the summary only has to state that honestly. No new state has to travel from the benchmarks to `main`.

For the lookups, the check is a count of keys that come back with a non-empty value, compared with `f.keys.size()`. Every generated value is either a number or "value number " followed by a number, so none is empty, and an empty answer always means something is missing. I considered comparing the summed sizes with the number of bytes generated. That would tie the benchmark to exactly how `CFG::Info` treats the space after "==", and `Info.h` only says that the value follows the quote rules. The count catches a file that was not read without relying on that detail.

The count cannot notice a last value that was cut in the middle, since a shortened value is still non-empty. The write itself therefore needs its own check. Closing both streams inside the lambda forces the final flush, and `close` sets the failbit if that flush fails. A failed open or an earlier failed write has already left its bit set. One `good()` call on each stream after closing covers these cases, and the result is kept in `Files` as `written`. The comment that says the streams close when the lambda returns has to change with it.

I could abort the process when the write fails, but that is too harsh. The calculator benchmarks do not use the files, and `main` calls `files()` again for its cleanup, so a calculator-only run could finish its measurements and then die. Marking only the file benchmarks as failed leaves the other results usable.

The timed work should stay essentially the same. Counting replaces adding, the same lookups are made, and the comparison runs once per iteration after all of them. `BM_Cfg_ParseOnly` is different, because looking up every key inside its loop would destroy what it measures. There I check a separate `CFG::Info` before the loop. It is a temporary that is gone before timing starts, and returning early after `SkipWithError` is allowed by the library.

The calculator has a similar weakness. `Calculator.h` says that reading stops at the first character that begins no token, so a parse that ends early still returns a value, and returns it sooner. The expression is a sum of ones, so the correct result is the number of terms. A float represents every integer up to 2^24 exactly, so 100 000 is well within range and a plain equality is safe. If the calculator stopped after 500 of 1 000 terms, today's loop would accept the 500 and report half the cost per term; with the check, the run fails.

In `main`, both summary lines need the same decision for both clocks, so one local lambda can print them. It takes the two benchmark names and the ratio of their work, which is 1.0 for the parsers and `termsRatio` for the calculator. It has to test the sign before dividing, so that the decision rests on what `ratio` returned. `RatioReporter::printRatio` already suppresses missing ratios, but it uses a different line format and has no divisor. Dropping the line would also hide the fact that something was not measured.

The calculator-only case then ends its first line with "real time not measured, CPU time not measured", while the second line keeps its numbers. For an unreadable configuration file, `countAnswered` gives 0, which differs from the number of keys. The run is reported as failed and the parser line says "not measured". With complete files the count equals the number of keys and nothing is skipped. The numbers still go straight to `std::cout`, so their formatting does not change.

I am leaving the exit status alone. A filtered run is a legitimate use and should not look like a failure to a script, and separating filtered runs from failed ones there would be a different decision. The visible changes are the wording in place of negative numbers and the error shown for a run that falls short.

The behaviour worth pinning down is simple to describe. A full run should print four numbers and no error. A run filtered to the calculator should print "not measured" twice on the first line, and a run filtered to the parsers should do so on the second. Making the configuration file unreadable between generation and parsing should fail the three `CFG::Info` benchmarks and leave the inih one measured, so that the parser line has no ratio.

@@ -33,6 +33,7 @@
     std::string cfg;
     std::string ini;
     std::vector<std::string> keys;
+    bool written = false;  // both files were written in full
 };
 
 // Writes both files once: keys KEY_00000..., values of mixed numbers and words.
@@ -50,7 +51,7 @@
         f.directory = pattern;
         f.cfg = f.directory + "/bench.cfg";
         f.ini = f.directory + "/bench.ini.txt";
-        // Both streams close when the lambda returns, which flushes the files before any benchmark
+        // Both streams are closed after the loop, which flushes the files before any benchmark
         // reads them.
         std::ofstream cfg(f.cfg);
         std::ofstream ini(f.ini);
@@ -64,9 +65,41 @@
             ini << key << " = " << value << "\n";
             f.keys.push_back(key);
         }
+        // close sets the failbit when the final flush fails; a failed open or an earlier failed
+        // write has already left its bit set, so one look at each stream covers them all.
+        cfg.close();
+        ini.close();
+        f.written = cfg.good() && ini.good();
         return f;
     }();
     return generated;
+}
+
+// Whether the files were written in full and answered, the number of keys a parser returned a
+// value for, is the number of keys generated. Otherwise marks the run as failed, which keeps its
+// time out of the ratios: a parser that reads less than the whole file finishes sooner.
+bool measuredWholeFile(const Files& f, size_t answered, benchmark::State& state) {
+    if (!f.written) {
+        state.SkipWithError("the benchmark files could not be written");
+        return false;
+    }
+    if (answered != f.keys.size()) {
+        state.SkipWithError("some generated keys came back without a value");
+        return false;
+    }
+    return true;
+}
+
+// Looks up every generated key and counts those with a value. Every generated value is non-empty,
+// and get returns an empty string for a missing key.
+size_t countAnswered(const CFG::Info& info, const Files& f) {
+    size_t answered = 0;
+    for (const std::string& key : f.keys) {
+        if (!info.get(key).empty()) {
+            ++answered;
+        }
+    }
+    return answered;
 }
 
 // Returning non-zero tells inih the line was accepted; a repeated name would overwrite the earlier
@@ -88,13 +121,19 @@
             state.SkipWithError("inih could not parse the file");
             return;
         }
-        size_t total = 0;
+        size_t answered = 0;
         for (const std::string& key : f.keys) {
             auto found = entries.find(key);
-            // Summing the value sizes keeps every lookup's result in use; a missing key adds 0.
-            total += found == entries.end() ? 0 : found->second.size();
-        }
-        benchmark::DoNotOptimize(total);
+            // Counting the values keeps every lookup's result in use; a missing key is not
+            // counted, and neither is an empty value, which the files never hold.
+            if (found != entries.end() && !found->second.empty()) {
+                ++answered;
+            }
+        }
+        benchmark::DoNotOptimize(answered);
+        if (!measuredWholeFile(f, answered, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Inih_ParseAndLookup)->Unit(benchmark::kMillisecond);
@@ -103,17 +142,22 @@
     const Files& f = files();
     for (auto _ : state) {
         CFG::Info info(f.cfg, nullptr);
-        size_t total = 0;
-        for (const std::string& key : f.keys) {
-            total += info.get(key).size();
-        }
-        benchmark::DoNotOptimize(total);
+        size_t answered = countAnswered(info, f);
+        benchmark::DoNotOptimize(answered);
+        if (!measuredWholeFile(f, answered, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Cfg_ParseAndLookup)->Unit(benchmark::kMillisecond);
 
 void BM_Cfg_ParseOnly(benchmark::State& state) {
     const Files& f = files();
+    // The constructor leaves an empty configuration when it cannot read the file. That is checked
+    // on a separate parse before the loop, so the lookups are not timed here.
+    if (!measuredWholeFile(f, countAnswered(CFG::Info(f.cfg, nullptr), f), state)) {
+        return;
+    }
     for (auto _ : state) {
         CFG::Info info(f.cfg, nullptr);
         benchmark::DoNotOptimize(&info);
@@ -127,11 +171,11 @@
     // benchmarks above, this splits the cost into parse and lookup.
     CFG::Info info(f.cfg, nullptr);
     for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& key : f.keys) {
-            total += info.get(key).size();
-        }
-        benchmark::DoNotOptimize(total);
+        size_t answered = countAnswered(info, f);
+        benchmark::DoNotOptimize(answered);
+        if (!measuredWholeFile(f, answered, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Cfg_LookupOnly)->Unit(benchmark::kMillisecond);
@@ -153,7 +197,14 @@
     const std::string expression = sumOfOnes(terms);
     for (auto _ : state) {
         CFG::Calculator calculator(expression);
-        benchmark::DoNotOptimize(calculator.parse());
+        float sum = calculator.parse();
+        benchmark::DoNotOptimize(sum);
+        // The ones add up to the number of terms, which a float holds exactly up to 2^24. The
+        // calculator stops at text it cannot read, so another sum means that terms were missed.
+        if (sum != static_cast<float>(terms)) {
+            state.SkipWithError("the calculator did not add up every term");
+            return;
+        }
     }
     // The inverted, iteration-invariant rate turns into time per term: for example, 100 000 terms
     // in 2 ms gives 20 ns.
@@ -172,21 +223,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const measured = "BM_Cfg_ParseAndLookup";
     const char* const baseline = "BM_Inih_ParseAndLookup";
-    std::cout << "ratio CFG::Info / inih, parse and lookup of " << kLines << " lines: real time "
-              << reporter.ratio(Bench::RatioReporter::kRealTime, measured, baseline)
-              << ", CPU time " << reporter.ratio(Bench::RatioReporter::kCpuTime, measured, baseline)
-              << std::endl;
+    // Ends a summary line with the ratio on both clocks, each divided by workRatio, the number of
+    // times more work the numerator does. ratio() is negative when either benchmark was filtered
+    // out or failed; the sign is tested before the division, and no number is printed then.
+    const auto printRatios = [&reporter](const std::string& numerator,
+                                         const std::string& denominator, double workRatio) {
+        const auto printOne = [workRatio](double ratio) {
+            if (ratio < 0.0) {
+                std::cout << "not measured";
+            } else {
+                std::cout << ratio / workRatio;
+            }
+        };
+        std::cout << "real time ";
+        printOne(reporter.ratio(Bench::RatioReporter::kRealTime, numerator, denominator));
+        std::cout << ", CPU time ";
+        printOne(reporter.ratio(Bench::RatioReporter::kCpuTime, numerator, denominator));
+        std::cout << std::endl;
+    };
+    std::cout << "ratio CFG::Info / inih, parse and lookup of " << kLines << " lines: ";
+    printRatios(measured, baseline, 1.0);
     const std::string many = "BM_CalculatorSum/" + std::to_string(kManyTerms);
     const std::string few = "BM_CalculatorSum/" + std::to_string(kFewTerms);
     // The term counts differ by a factor of 100, so a run that takes 100 times as long gives a
     // per-term ratio of 1.
     const double termsRatio = static_cast<double>(kManyTerms) / kFewTerms;
     std::cout << "ratio of calculator time per term, " << kManyTerms << " / " << kFewTerms
-              << " terms (linear: near 1): real time "
-              << reporter.ratio(Bench::RatioReporter::kRealTime, many, few) / termsRatio
-              << ", CPU time "
-              << reporter.ratio(Bench::RatioReporter::kCpuTime, many, few) / termsRatio
-              << std::endl;
+              << " terms (linear: near 1): ";
+    printRatios(many, few, termsRatio);
     // files() returns the same static paths here; the files go first because rmdir removes only
     // empty directories.
     const Files& f = files();
